In ApplyEffectToCompany, every handled subject spells out three things by hand: the company field it changes, a copy of that field to announce, and the transaction code that goes with it. The pairing of subject, field and code is therefore scattered over eight branches, and a slip in one would tell the clients something other than what the company holds. Please state that pairing in one place, and have the announced value always come from the company's own field. Stored values, codes, ignored subjects and the function's signature must stay exactly as they are.

ApplyEffectToCompany takes one news item and one company, and its switch on item.Subject does two jobs at once. It works out the new value of a company field, and it fills the locals value and code so that the call to SendEffectTransaction at the end can announce the result. Both locals start at 0, and each of the eight handled branches has to set them correctly.

Nothing is wrong with the values sent today: I checked each branch, and the field it writes is the field it copies into value. The weakness is that this agreement rests on repetition. Three branches, for SharesOffered, SharesWanted and Change, are the same statement with a different member name and a different character. LimitDays and HalfLimitDays are another such pair. If a copied branch kept the old code or the old member, it would still compile, and the clients would then hold a different company from the server.

The fact that the code lacks is a plain statement that subject 31 means SharesOffered and is announced as '>', and likewise for the others. I want that as a small constant table with one row per subject, holding the subject, a pointer to member of sCompany and the code. A lookup returns the row, or null for a subject that has no row. The function then returns early on null, which replaces the default branch that returns today.

With the row in hand, the switch only has to say how a value is computed. Suspend, bankrupt and trend have rules of their own, so they keep their branches and lose just the two bookkeeping assignments. The two limit subjects share one branch, because both take the amount itself and ignore the operation. The remaining three use OperateWithin on their own field, so that becomes the default branch, written through the pointer to member.

I considered going further and putting a function pointer in each row, so that the switch disappears. That would turn three special rules into free functions with a common signature, and most of them would ignore some of their parameters. The comments explaining percent on a suspension or the share of Change would also move away from the place where a reader looks for them. The switch is a good form for rules that really differ, so I keep it for those.

The codes run consecutively from ':' to 'A' as the subjects run from 27 to 34, so the code could also be computed by an offset. I reject that, because it hides a protocol value behind an accident of numbering, and a reader searching for '@' would find nothing. Indexing the table by subject minus 27 has a similar problem, since it depends on row order. A linear search over eight rows costs nothing that matters here.

The pointer to member is a deliberate choice over a plain int32_t pointer into the company. sCompany is declared under pack(push, 1), and some compilers warn when the address of a packed member is taken. A pointer to member avoids that expression, it can sit in a constexpr table, and it names the field independently of any particular company. The fields named in the table are all int32_t, so one member type covers every row.

Take SharesOffered at 500 with kOpAdd and amount 200. The present branch stores 700, copies it into value and sends it with '>'. Under the new form the row for subject 31 gives the field and '>', the default branch stores 700 through the field, and the send reads 700 back from it. For HalfLimitDays at 5 with kOpAdd and amount 3, both forms store and send 3 with '=', because the operation is ignored for that subject.

The cases where the field does not move need the same care. A suspension of 12 hours with kOpPercent stays 12 and must still be announced with ':'. This holds because the send reads the field whether or not a branch wrote to it. The bankrupt flag works the same way: an amount that is neither 0 nor 1 still sends the current flag with ';'. For the trend, Change 40 with amount 50 under percent still gives 20 and goes out with 'A'. A subject such as 35 has no row, so the function returns before it touches the company or sends anything.

The callers pass an element of game->Companies together with its index, and neither the signature nor the order of events changes for them: the field is updated first and the single transaction follows. The index still goes as the argument byte, and the cause is still the second value. The comment above the send should now also say that the value sent is what the field holds at that point, since that is the property this work secures.

A test should pin the full mapping: for each subject from 27 to 34, apply an item and check which field changed, which code went out and that the value sent equals the field. It should also cover percent on a suspension, a bankrupt amount of 2, a limit subject with an operation other than set, and subjects 26 and 35 producing no transaction. All of those expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -24,6 +24,33 @@
   kSubjectTrend = 34,
 };
 
+// The company field that a subject changes, and the code of the transaction that announces it.
+struct sCompanySubject {
+  int32_t Subject;
+  int32_t sCompany::*Field;
+  uint8_t Code;
+};
+
+// One row for each subject handled.
+constexpr sCompanySubject kCompanySubjects[] = {
+    {kSubjectSuspend, &sCompany::SuspendHours, ':'},
+    {kSubjectBankrupt, &sCompany::Bankrupt, ';'},
+    {kSubjectLimitDays, &sCompany::LimitDays, '<'},
+    {kSubjectHalfLimitDays, &sCompany::HalfLimitDays, '='},
+    {kSubjectSharesOffered, &sCompany::SharesOffered, '>'},
+    {kSubjectSharesWanted, &sCompany::SharesWanted, '?'},
+    {kSubjectChange, &sCompany::Change, '@'},
+    {kSubjectTrend, &sCompany::Trend, 'A'},
+};
+
+// The row of a subject, or null for a subject that is not handled here.
+const sCompanySubject* FindCompanySubject(int32_t subject) {
+  for (const sCompanySubject& row : kCompanySubjects) {
+    if (row.Subject == subject) return &row;
+  }
+  return nullptr;
+}
+
 // Every active player's holdings of the company go.
 void RemoveHoldings(int32_t index) {
   // Players are taken in PlayerList order, and the lookup repeats until the player holds nothing
@@ -40,15 +67,14 @@
 void ApplyEffectToCompany(const sNewsItem& item, sCompany& company, int32_t index, int32_t cause) {
   const int32_t op = item.Operation;
   const int32_t a = item.Amount;
-  int32_t value = 0;
-  uint8_t code = 0;
+  const sCompanySubject* subject = FindCompanySubject(item.Subject);
+  if (!subject) return;
+  int32_t sCompany::*const field = subject->Field;
   switch (item.Subject) {
     case kSubjectSuspend:
       // Percent leaves the suspension hours as they are, but the unchanged value is still
       // announced.
       if (op != kOpPercent) company.SuspendHours = OperateWithin(company.SuspendHours, op, a);
-      value = company.SuspendHours;
-      code = ':';
       break;
     case kSubjectBankrupt:
       // Amount 0 bankrupts the company and strips its holdings, and amount 1 lifts bankruptcy; any
@@ -59,29 +85,11 @@
       } else if (a == 1) {
         company.Bankrupt = 0;
       }
-      value = company.Bankrupt;
-      code = ';';
       break;
     case kSubjectLimitDays:
+    case kSubjectHalfLimitDays:
       // The operation is ignored here: the amount itself becomes the field.
-      value = company.LimitDays = a;
-      code = '<';
-      break;
-    case kSubjectHalfLimitDays:
-      value = company.HalfLimitDays = a;
-      code = '=';
-      break;
-    case kSubjectSharesOffered:
-      value = company.SharesOffered = OperateWithin(company.SharesOffered, op, a);
-      code = '>';
-      break;
-    case kSubjectSharesWanted:
-      value = company.SharesWanted = OperateWithin(company.SharesWanted, op, a);
-      code = '?';
-      break;
-    case kSubjectChange:
-      value = company.Change = OperateWithin(company.Change, op, a);
-      code = '@';
+      company.*field = a;
       break;
     // For example, Change 40 with amount 50 gives Trend 20; the product is taken in 64 bits and
     // then clamped to 32.
@@ -89,14 +97,15 @@
       // Percent sets the trend to a share of the change.
       company.Trend = op == kOpPercent ? ClampToInt32(int64_t{a} * company.Change / 100)
                                        : OperateWithin(company.Trend, op, a);
-      value = company.Trend;
-      code = 'A';
       break;
     default:
-      return;
+      // The shares offered, the shares wanted and the change take the operation as it is.
+      company.*field = OperateWithin(company.*field, op, a);
+      break;
   }
-  // The company index goes as the argument byte and the cause as the second value, from seat 0.
-  SendEffectTransaction(0, code, static_cast<uint8_t>(index), value, cause);
+  // The first value is what the field holds now, changed or not. The company index goes as the
+  // argument byte and the cause as the second value, from seat 0.
+  SendEffectTransaction(0, subject->Code, static_cast<uint8_t>(index), company.*field, cause);
 }
 
 }  // namespace localserver
